Some integer nodes take their values from a list instead of an evenly spaced grid, and they report the ListIncrement mode. IntegerA::SetValue ignores that mode. It snaps the request onto the minimum and increment, so a number that is not in the list can reach GenApi, and the note describes steps that do not apply. For such nodes, a write should settle on the largest listed value within the limits that is not above the request, or on the smallest one if all are above it. The note should name the valid values, abbreviating long lists. Where no listed value lies within the limits, and for other nodes, writes and notes should stay as they are.

SetValue reads the maximum, the minimum and the increment, passes them to Snap, and writes what Snap returns. The comment above Snap describes its model: the value is moved into [min, max] and then down onto the grid min, min + inc, min + 2 inc and so on. That model suits a node with a fixed increment. The present lines never ask which kind of increment the node has, so a node in ListIncrement mode is treated as if it had an even grid.

The information is already within reach. IntegerA has GetIncMode, whose enumeration includes ListIncrement, and GenApi's IInteger offers GetListOfValidValues, which returns the list as a vector of 64-bit integers. The cause is therefore only that the write path does not consult either of them. Nothing new is needed from the interface or from the class declaration, and the helpers can live in the anonymous namespace beside Snap.

Take a node whose valid values are 1, 2, 4 and 8, with limits 1 and 8, and suppose that GetInc gives 1. A request for 7 has an offset of 6 from the minimum, which is six whole steps, so Snap returns 7. The wrapper passes 7 to GenApi, although 7 is not a valid value. Because the written value equals the requested one, no note is recorded either. What happens next depends on GenApi: with verification it probably refuses the value, and without verification the number may go on to the device.

With the list taken into account, the same request for 7 finds 8 as the first entry above it and takes the entry before that, which is 4. GenApi receives 4, and the note says that 7 was asked for and 4 was set, one of 1, 2, 4, 8. A request for 100 ends at 8 both before and after, but the explanation improves. Today it reads "1 to 8 in steps of 1", which tells the user that 7 would be fine. Afterwards it names the four real choices.

I round down instead of to the nearest entry because the grid already rounds down. A caller who asks for a size or a count then gets at most what was asked for, whichever increment mode the node uses. The exception is a request below every entry, where nothing lower exists, so the smallest entry is used. This matches how a request below the minimum is raised to the range on the grid. In the example, a request for 0 gives 1.

Another way would be to leave the value alone for list nodes and let GenApi reject what is not in the list. That would be simpler, but it would make list nodes the only integer nodes where the wrapper does not adjust a request. The wrapper already promises an adjusted write with an Ok note, and the comment in SetValue says that the note is there so callers can read what was really written. Snapping to the list keeps that promise for these nodes too.

I call GetListOfValidValues with its default argument, bounded, which probably restricts the list to the current limits. I still filter by the minimum and maximum that SetValue has just read, because the interface does not spell out what bounded guarantees, and the filter is cheap. I also sort the result, because nothing in the interface promises an order and upper_bound needs one. The list is fetched on each write to a list node, in keeping with the limits, which are also read anew each time. Whether that fetch costs a device access still has to be checked, but a stale list would be worse.

The filtered list can be empty, for instance when the limits lie between two entries or when the description gives no entries at all. There is then nothing to choose from, so I fall back to GetInc and Snap, exactly the path used today. Raising an error there would turn a write that may work now into a failure, and that is not what is wanted. When the list is usable, GetInc is not called, because its value has no part in the result.

The note needs some care because a list may be long, and both StringFormat and SetLastFailure cut their texts at 511 characters or bytes. A cut in the middle of a number would show a wrong value. I therefore name at most sixteen entries and then give the count of the rest, so a list of twenty ends with "and 4 more". For nodes without a usable list, the part in parentheses keeps its present format, with the same limits and increment, so any code or test that compares that text still matches.

The callers of SetValue that notice a difference are those who write to list nodes. A request for an unlisted value now arrives as a listed one, with an Ok note, where GenApi may have refused it before. The assignment operator probably goes through SetValue as well and so behaves the same way. A request that is already in the list and within the limits is written unchanged and records nothing.

A test should use a list node with 1, 2, 4 and 8 and check that 7 writes 4, 0 writes 1, 100 writes 8, and 4 writes 4 without a new note. It should also give the list out of order, narrow the maximum to 5 so that 8 ends at 4, and set limits that contain no entry to pin down the fallback to the grid. A list of more than sixteen entries should check the abbreviated note, and one fixed-increment node should confirm that its value and text are unchanged.

@@ -1,16 +1,36 @@
 /*
  * Forwards an integer node's calls to the GenApi node behind it, with zero or neutral defaults
  * when there is none. On writing, it moves a requested value onto the node's range and increment
- * grid before the value reaches GenApi.
+ * grid, or onto one of its valid values where the node lists them, before the value reaches GenApi.
  */
 #include "genicam/IntegerA.h"
 
 #include "vx3/core/LastFailure.h"
 #include "vx3/core/Utilities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace VX3::GenICam {
 
 namespace {
+
+// How many valid values a note names at most; a longer text could be cut in the middle of a number.
+constexpr std::size_t MaxListed = 16;
+
+// "1, 2, 4, 8"; of more than MaxListed values, the first ones and the count of the others.
+std::string ListText(const std::vector<long>& allowed) {
+    const std::size_t named = std::min(allowed.size(), MaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(allowed[i]);
+    if (named < allowed.size())
+        text += " and " + std::to_string(allowed.size() - named) + " more";
+    return text;
+}
 
 // `value` moved into [min, max] and down onto the grid min, min + inc, min + 2 inc, ... Unsigned differences,
 // since max - min may exceed the signed range.
@@ -29,6 +49,23 @@
     return static_cast<long>(static_cast<unsigned long>(min) + step * (offset / step));
 }
 
+// The entries of `valid` within [min, max], in rising order.
+std::vector<long> InRange(const GenApi_3_2::int64_autovector_t& valid, long min, long max) {
+    std::vector<long> allowed;
+    std::copy_if(valid.begin(), valid.end(), std::back_inserter(allowed),
+                 [min, max](long entry) { return entry >= min && entry <= max; });
+    std::sort(allowed.begin(), allowed.end());
+    return allowed;
+}
+
+// The largest entry not above `value`, or the smallest one when all are above it. `allowed` is sorted and
+// not empty.
+long SnapToList(long value, const std::vector<long>& allowed) {
+    // Example: of 1, 2, 4, 8 the value 7 gives 4, 100 gives 8 and 0 gives 1.
+    const auto above = std::upper_bound(allowed.begin(), allowed.end(), value);
+    return above == allowed.begin() ? allowed.front() : *(above - 1);
+}
+
 } // namespace
 
 std::shared_ptr<IVariant> IntegerA::GetVariant() {
@@ -42,15 +79,23 @@
     // The limits are read anew for each write, so the snap follows the node's current limits.
     const long max = GetMax();
     const long min = GetMin();
-    const long inc = GetInc();
-    const long written = Snap(value, min, max, inc);
+    // A node with a list of valid values has no even grid. Without a listed value inside the limits, the
+    // grid has to do.
+    std::vector<long> allowed;
+    if (GetIncMode() == EIncMode::ListIncrement)
+        allowed = InRange(value_->GetListOfValidValues(), min, max);
+    const bool listed = !allowed.empty();
+    const long inc = listed ? 0 : GetInc();
+    const long written = listed ? SnapToList(value, allowed) : Snap(value, min, max, inc);
     value_->SetValue(written, verify);
     // A snapped value is not a failure: the note goes out with Ok, so callers can read what was
     // really written.
-    if (written != value)
-        SetLastFailure(Status::Ok,
-                       StringFormat("%s: %ld was asked for, %ld was set (%ld to %ld in steps of %ld)",
-                                    GetName().c_str(), value, written, min, max, inc));
+    if (written != value) {
+        const std::string choice = listed ? "one of " + ListText(allowed)
+                                          : StringFormat("%ld to %ld in steps of %ld", min, max, inc);
+        SetLastFailure(Status::Ok, StringFormat("%s: %ld was asked for, %ld was set (%s)",
+                                                GetName().c_str(), value, written, choice.c_str()));
+    }
 }
 
 IInteger& IntegerA::operator=(long value) {
